In the render bundle encoder bindings, the buffer, draw and immediate-data methods each write out the same steps around one WebGPU call: the recording wrapper, a lambda that only passes its arguments on, and the `undefined` result. `finish` and `createRenderBundleEncoder` likewise each spell out the same error-capture block. The one line that differs is hard to pick out, and a slip in the surrounding steps is easy to miss. Those steps should be stated once, so that each of these bodies shows little beyond its own call. Scripts must notice no difference in results, recorded commands, reported errors or their order.

The bodies for `setIndexBuffer`, `setVertexBuffer`, the four draw methods and `setImmediates` all have the same outline. Each calls `RecordBundleCommand` with a `PassCommand`, passes a lambda that receives the raw encoder, makes exactly one implementation call in that lambda, and then returns `Done(call)`. Only the command, the implementation function and the argument list carry information. In `DrawIndirect`, one line of the four in the body is specific to the method.

This matters because the repeated part has rules of its own. Each lambda captures by reference and therefore has to run before its body returns, and the comment that says so sits in `SetPipeline`, where it speaks for all the others. The return value is also easy to get wrong: as I know the method glue, a body that returns `void` gives the script null rather than `undefined`. Seven hand-written copies are seven places where such a detail can drift.

The same kind of repetition appears where objects are made. `Finish` and `CreateRenderBundleEncoder` both declare an empty `std::optional<ImplError>`, open a block with an `ErrorCapture`, reset a handle from an implementation call, take the error, and close the block so that the capture ends before anything is reported. The closing brace is essential there, yet it looks like mere formatting.

I will add two small templates next to `Done`. `RecordCall` takes the command, an implementation function and that function's arguments after the raw encoder. It goes through `RecordBundleCommand` and returns `Done(call)`. `MakeCaptured` takes the handle to fill, an implementation function and its arguments, and returns the captured error. Both accept a plain function pointer, because each of these calls is a direct call of one C function.

The code also suggests a helper that still accepts a lambda and merely adds the return. That would save one line per body and keep the noisy part, namely the capture list, the raw parameter and the nested braces. Naming the function and listing its arguments removes the lambda from these bodies altogether, and the by-reference capture then lives in one place where it plainly runs before `RecordCall` returns.

Another option is to go further and put the implementation functions straight into the class table, with no bodies at all. I decide against that. Some bodies convert their arguments first, for example through `BufferOf` or `render_pass::IndexFormatOf`, and the parameter names in the signatures document what each position means. Keeping the bodies also leaves the method registrations as they are.

`SetPipeline` keeps its own lambda. `TakePipeline` has to run inside the recording call, so that a finished encoder leaves `current_pipeline` alone, and whether anything is recorded depends on its answer. `SetBindGroup` has the same need through `TakeBindGroup`. Stretching `RecordCall` with an optional predicate for two users would make the common case harder to read, so I only correct the comment in `SetPipeline` to say which bodies still capture for themselves.

There is one difference in evaluation order to think through. Today `BufferOf(buffer)` and `render_pass::BufferSizeOf(size)` are evaluated inside the lambda, so on a finished encoder they never run. With `RecordCall` they are function arguments and run before the finished test. `BufferOf` just reads a raw handle from a record, and `BufferSizeOf` is plain arithmetic on an optional. `IndexFormatOf` is probably a simple mapping between enumerations. None of them should run script, so the order cannot be observed, but I will state it at the helper so that nobody later passes an argument with side effects.

Take `draw(3)` on an encoder that is still recording. The argument table gives the body 3, 1, 0 and 0. At present the lambda calls `wgpuRenderBundleEncoderDraw` with the raw encoder and those four values, and the script gets `undefined`. With the helper, the same function receives the raw encoder and the same four values through the same `RecordBundleCommand`, and the script again gets `undefined`. The negative case `drawIndexed(6, 1, 0, -2)` also holds, because the helper deduces `int32_t` for `base_vertex` and passes -2 on unchanged.

Now take `drawIndirect(buffer, 0)` after `finish()`. At present `RecordBundleCommand` finds the encoder finished, reports the ended encoding under the scope of `kDrawIndirect`, and skips the lambda. With the helper, the raw buffer handle is read first, the same test then fails in the same way, and the implementation function is not called. The command named for the report stays `kDrawIndirect`, and `DrawIndexed` keeps sharing `kDraw` with `Draw`.

For object creation, consider a descriptor with `sampleCount: 3`. Today the refusal lands in the capture, is taken out, and `ReportInline` reports it once the block has closed. In `MakeCaptured` the return value is built from `capture.Take()` before the capture is destroyed, and the capture is gone by the time the function returns. `ReportInline` therefore still runs with no capture of ours open, and the script still receives an encoder object. The handle is reset inside the capture, as it is now.

Borrowed data deserves a second look. `desc` and what it points to are locals of the calling body, and `MakeCaptured` uses the pointer only during the call, so the label and the colour formats stay alive long enough. In `SetImmediates` the span from `ReadImmediateData` is passed as a pointer and a length straight into `RecordCall`, with no script running between the read and the call. Its failure path still returns before recording is attempted.

The templates take their arguments by const reference, which suits integers, handles and pointers alike. An absent vertex buffer needs no special care either, because the conditional expression already has the type `WGPUBuffer` and carries a null handle. The description at the top says that a recording body hands a lambda to `RecordBundleCommand`; that is no longer the usual form, so it has to change too.

Tests should pin down the behaviour rather than the helpers. Useful checks are that each of the seven methods returns `undefined`, that each one on a finished encoder reports its own scope and records nothing, and that an omitted size and a size of 0 both bind the rest of the buffer. For `finish`, a draw without a pipeline should still report its error at that call, and a second `finish` should still report the binding's own text. All of these hold today as well, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Connects script calls on a render bundle encoder to the WebGPU C API. The class tables at the
- * end convert the arguments and call the bodies above them; a recording body hands a lambda to
- * `RecordBundleCommand`, which runs it on the raw encoder or reports that encoding has ended.
+ * end convert the arguments and call the bodies above them; a recording body names its
+ * implementation function to `RecordCall`, or hands a lambda of its own to `RecordBundleCommand`.
+ * Both run the command on the raw encoder or report that encoding has ended.
  * Creation fills the record the later calls share: raw encoder, worker, finished flag and
  * remembered state. Finishing sets the flag and gives the bundle that a render pass executes.
  */
@@ -39,10 +40,32 @@
 // Every method of the bundle encoder returns undefined.
 v8::Local<v8::Value> Done(Call& call) { return v8::Undefined(call.isolate()); }
 
+// The whole of a method that always records one command: calls `function` with the raw encoder and
+// `args`, or reports that encoding has ended, and returns what the method returns. The caller
+// evaluates `args` before the finished test, so they must be plain reads without side effects.
+template <typename F, typename... Args>
+v8::Local<v8::Value> RecordCall(Call& call, GPURenderBundleEncoder& encoder, PassCommand command,
+                                F* function, const Args&... args) {
+  RecordBundleCommand(encoder, command,
+                      [&](WGPURenderBundleEncoder raw) { function(raw, args...); });
+  return Done(call);
+}
+
+// Fills `handle` with the object that `function` makes from `args`, and returns the error that the
+// implementation raised meanwhile. The capture ends with this function, so the caller reports the
+// error outside it.
+template <typename Handle, typename F, typename... Args>
+std::optional<ImplError> MakeCaptured(Handle& handle, F* function, const Args&... args) {
+  ErrorCapture capture;
+  handle.reset(function(args...));
+  return capture.Take();
+}
+
 v8::Local<v8::Value> SetPipeline(Call& call, GPURenderBundleEncoder& encoder, ObjectRef pipeline) {
   WGPURenderPipeline raw_pipeline = RecordOf<render_pipeline::GPURenderPipeline>(pipeline).raw();
-  // The lambda captures locals and parameters by reference, so it has to run before this body
-  // returns; the same holds for the other recording bodies here.
+  // Not a `RecordCall`, because a repeated pipeline records nothing. The lambda captures locals and
+  // parameters by reference, so it has to run before this body returns; the same holds for
+  // `SetBindGroup`.
   RecordBundleCommand(encoder, PassCommand::kSetPipeline, [&](WGPURenderBundleEncoder raw) {
     // Tested inside the lambda, so a finished encoder leaves `current_pipeline` as it was. Setting
     // A, A, B, A records three commands: the second A equals the current pipeline, while the last
@@ -79,24 +102,20 @@
 v8::Local<v8::Value> SetIndexBuffer(Call& call, GPURenderBundleEncoder& encoder,
                                     ObjectRef buffer, GPUIndexFormat format, uint64_t offset,
                                     std::optional<uint64_t> size) {
-  RecordBundleCommand(encoder, PassCommand::kSetIndexBuffer, [&](WGPURenderBundleEncoder raw) {
-    // Buffers have no repetition test, so setting the same one twice records two commands. An
-    // omitted size reaches `BufferSizeOf` as an empty optional, distinct from a size of 0.
-    wgpuRenderBundleEncoderSetIndexBuffer(raw, BufferOf(buffer),
-                                          render_pass::IndexFormatOf(format), offset,
-                                          render_pass::BufferSizeOf(size));
-  });
-  return Done(call);
+  // Buffers have no repetition test, so setting the same one twice records two commands. An
+  // omitted size reaches `BufferSizeOf` as an empty optional, distinct from a size of 0.
+  return RecordCall(call, encoder, PassCommand::kSetIndexBuffer,
+                    wgpuRenderBundleEncoderSetIndexBuffer, BufferOf(buffer),
+                    render_pass::IndexFormatOf(format), offset, render_pass::BufferSizeOf(size));
 }
 
 v8::Local<v8::Value> SetVertexBuffer(Call& call, GPURenderBundleEncoder& encoder, uint32_t slot,
                                      std::optional<ObjectRef> buffer, uint64_t offset,
                                      std::optional<uint64_t> size) {
-  RecordBundleCommand(encoder, PassCommand::kSetVertexBuffer, [&](WGPURenderBundleEncoder raw) {
-    wgpuRenderBundleEncoderSetVertexBuffer(raw, slot, buffer ? BufferOf(*buffer) : nullptr,
-                                           offset, render_pass::BufferSizeOf(size));
-  });
-  return Done(call);
+  return RecordCall(call, encoder, PassCommand::kSetVertexBuffer,
+                    wgpuRenderBundleEncoderSetVertexBuffer, slot,
+                    buffer ? BufferOf(*buffer) : nullptr, offset,
+                    render_pass::BufferSizeOf(size));
 }
 
 // The argument table has already filled in what the script left out: `draw(3)` arrives as 3
@@ -104,10 +123,8 @@
 v8::Local<v8::Value> Draw(Call& call, GPURenderBundleEncoder& encoder, uint32_t vertex_count,
                           uint32_t instance_count, uint32_t first_vertex,
                           uint32_t first_instance) {
-  RecordBundleCommand(encoder, PassCommand::kDraw, [&](WGPURenderBundleEncoder raw) {
-    wgpuRenderBundleEncoderDraw(raw, vertex_count, instance_count, first_vertex, first_instance);
-  });
-  return Done(call);
+  return RecordCall(call, encoder, PassCommand::kDraw, wgpuRenderBundleEncoderDraw, vertex_count,
+                    instance_count, first_vertex, first_instance);
 }
 
 v8::Local<v8::Value> DrawIndexed(Call& call, GPURenderBundleEncoder& encoder,
@@ -116,27 +133,20 @@
                                  uint32_t first_instance) {
   // Uses the same `kDraw` as `Draw`, so a finished encoder reports both alike. `base_vertex` is
   // signed: `drawIndexed(6, 1, 0, -2)` passes on -2.
-  RecordBundleCommand(encoder, PassCommand::kDraw, [&](WGPURenderBundleEncoder raw) {
-    wgpuRenderBundleEncoderDrawIndexed(raw, index_count, instance_count, first_index,
-                                       base_vertex, first_instance);
-  });
-  return Done(call);
+  return RecordCall(call, encoder, PassCommand::kDraw, wgpuRenderBundleEncoderDrawIndexed,
+                    index_count, instance_count, first_index, base_vertex, first_instance);
 }
 
 v8::Local<v8::Value> DrawIndirect(Call& call, GPURenderBundleEncoder& encoder, ObjectRef buffer,
                                   uint64_t offset) {
-  RecordBundleCommand(encoder, PassCommand::kDrawIndirect, [&](WGPURenderBundleEncoder raw) {
-    wgpuRenderBundleEncoderDrawIndirect(raw, BufferOf(buffer), offset);
-  });
-  return Done(call);
+  return RecordCall(call, encoder, PassCommand::kDrawIndirect,
+                    wgpuRenderBundleEncoderDrawIndirect, BufferOf(buffer), offset);
 }
 
 v8::Local<v8::Value> DrawIndexedIndirect(Call& call, GPURenderBundleEncoder& encoder,
                                          ObjectRef buffer, uint64_t offset) {
-  RecordBundleCommand(encoder, PassCommand::kDrawIndirect, [&](WGPURenderBundleEncoder raw) {
-    wgpuRenderBundleEncoderDrawIndexedIndirect(raw, BufferOf(buffer), offset);
-  });
-  return Done(call);
+  return RecordCall(call, encoder, PassCommand::kDrawIndirect,
+                    wgpuRenderBundleEncoderDrawIndexedIndirect, BufferOf(buffer), offset);
 }
 
 v8::Local<v8::Value> SetImmediates(Call& call, GPURenderBundleEncoder& encoder,
@@ -147,10 +157,9 @@
   // encoder.
   std::span<const uint8_t> bytes;
   if (!ReadImmediateData(call, data, data_offset, size, bytes)) return Done(call);
-  RecordBundleCommand(encoder, PassCommand::kSetImmediates, [&](WGPURenderBundleEncoder raw) {
-    wgpuRenderBundleEncoderSetImmediateData(raw, range_offset, bytes.data(), bytes.size());
-  });
-  return Done(call);
+  return RecordCall(call, encoder, PassCommand::kSetImmediates,
+                    wgpuRenderBundleEncoderSetImmediateData, range_offset, bytes.data(),
+                    bytes.size());
 }
 
 // Debug groups and markers are never recorded in a bundle; only a finished encoder reports them.
@@ -191,14 +200,10 @@
   // repeated one.
   const bool again = IsFinished(encoder);
   encoder.finished = true;
-  std::optional<ImplError> error;
-  {
-    ErrorCapture capture;
-    // The implementation validates the recorded commands here: the error for a `draw(3)` without a
-    // pipeline appears at this call. The block ends the capture before anything is reported.
-    bundle->bundle.reset(wgpuRenderBundleEncoderFinish(encoder.raw(), &desc));
-    error = capture.Take();
-  }
+  // The implementation validates the recorded commands here: the error for a `draw(3)` without a
+  // pipeline appears at this call.
+  std::optional<ImplError> error =
+      MakeCaptured(bundle->bundle, wgpuRenderBundleEncoderFinish, encoder.raw(), &desc);
   if (again) {
     ReportValidationInOrder(*encoder.worker, msg::kBundleEncoderEnded);
   } else {
@@ -227,14 +232,10 @@
     desc.stencilReadOnly = descriptor.stencilReadOnly;
   }
   auto encoder = std::make_unique<GPURenderBundleEncoder>();
-  std::optional<ImplError> error;
-  {
-    // A descriptor the implementation refuses, such as one with `sampleCount: 3`, does not throw:
-    // the error is captured here, reported below, and the script still gets an encoder object.
-    ErrorCapture capture;
-    encoder->encoder.reset(wgpuDeviceCreateRenderBundleEncoder(device.raw(), &desc));
-    error = capture.Take();
-  }
+  // A descriptor the implementation refuses, such as one with `sampleCount: 3`, does not throw:
+  // the error is captured here, reported below, and the script still gets an encoder object.
+  std::optional<ImplError> error =
+      MakeCaptured(encoder->encoder, wgpuDeviceCreateRenderBundleEncoder, device.raw(), &desc);
   ReportInline(*device.worker, InlineOp::kCreateRenderBundleEncoder, std::move(error));
   encoder->label = std::move(descriptor.label);
   encoder->instance = device.instance;
